Loading the offline key comes before anything that seals or opens, so its cost matters on that path. The tests do not show that overlapping loads share a single keychain read when that read fails. They also do not show that a load finishes at once, even while the keychain withholds its answers, when the key is already cached. Cover both, so that a slowdown there fails a test.

`OfflineKeyCache::load()` is awaited before a store seals or opens anything, which makes it the hot path of the offline key. Its contract has two parts that keep it cheap: loads that overlap share one call of the loader, and a load that finds an outcome ends at once. This is test code, so there is no slow loop to speed up here. What I can do for performance is pin those two properties where the checks are still loose.

The first gap is a failing read. A cache could share a successful read among waiting loads and still let each waiter ask again after a failure. With an unlock prompt or a hung daemon, that would turn one slow wait into several in a row. I want a case with `Load` set to fail and the keychain held, in which one task comes from `load()` and another from `loadShared()`. While held, `waitingCalls()` must be 1 and neither task may be done. After `release()`, both must end and the `Load` count must be 1. A cache whose second waiter retried would give a count of 2 and fail. The case also has to check `hasOutcome()`, because `key()` reports `keyRead` before any load has finished too, so the error kind alone would not prove that the failure was cached.

The second gap is in the cache test that ends with two keychain reads in all. It loads through `runTask`, which turns the event loop until the task ends, and then checks that the `Load` count is 2. If a load with a cached key took an extra turn of the event loop, `runTask` would hide the delay and the count would still be 2. Starting the load with `StartedTask` and checking `done()` straight away exposes it: the value is true for a load that ends inside the call and false for one that defers. Holding the keychain first also means that a load which did ask it would show up as `waitingCalls()` equal to 1 instead of 0.

I prefer these counts and states to measuring elapsed time. A timing threshold would depend on the machine and on sanitizers, whereas the number of reads and the state of a task are exact. The in-memory store already offers `hold()`, `waitingCalls()` and `calls()`, so no new helper is needed.

One detail needs care. A held call is counted only once it goes on, so the `Load` count has to be checked after `release()`, or a stray waiting read would be missed. `StartedTask` also requires a test to finish every task it starts, so the cached case releases the keychain and waits for `done()` before it checks that the count is still 2. With the contract kept, that wait returns immediately.

@@ -120,6 +120,28 @@
     EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Load), 1);
 }
 
+// A failed read is shared too: a load that waited for it does not ask a slow keyring once more.
+TEST(OfflineKeyCache, OverlappingLoadsShareOneFailedRead)
+{
+    InMemorySecretStore keychain;
+    SystemSecureRandom random;
+    const std::shared_ptr<OfflineKeyCache> cache = OfflineKeychainKey::makeCache(keychain, service, random);
+    keychain.fail(InMemorySecretStore::Operation::Load, -36, QStringLiteral("Could not connect"));
+
+    keychain.hold();
+    StartedTask<void> first(cache->load());
+    StartedTask<void> second(OfflineKeyCache::loadShared(cache));
+    EXPECT_EQ(keychain.waitingCalls(), 1);
+    EXPECT_FALSE(first.done() || second.done());
+
+    keychain.release();
+    ASSERT_TRUE(processEventsUntil([&] { return first.done() && second.done(); }));
+    // key() gives keyRead before any load has ended as well, so the outcome is checked on its own.
+    EXPECT_TRUE(cache->hasOutcome());
+    EXPECT_EQ(offlineStoreFailureOf([&] { cache->key(); }), OfflineStoreError::Kind::keyRead);
+    EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Load), 1);
+}
+
 class OfflineKeychainKeyTest : public ::testing::Test {
 protected:
     // Reads straight through OfflineKeychainKey, with no cache, so every call reaches the
@@ -270,4 +292,15 @@
     // After the retry, one more read succeeds. Later loads use the cached key, for two keychain
     // reads in all.
     EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Load), 2);
-}
+
+    // With the key cached, a load ends without a turn of the event loop, even while the keychain
+    // keeps its answers back.
+    keychain.hold();
+    StartedTask<void> later(cache.load());
+    EXPECT_TRUE(later.done());
+    EXPECT_EQ(keychain.waitingCalls(), 0);
+    // A held call is counted only once it goes on, so the reads are counted after the release.
+    keychain.release();
+    ASSERT_TRUE(processEventsUntil([&] { return later.done(); }));
+    EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Load), 2);
+}
